The memory-screen benchmark gives one time for a refresh and one for a search keystroke, each covering filtering, the model update and the layout together. When either figure grows, the output does not say which of these is responsible. Please have it also report the filter, the model update and the layout separately, for the refresh and for the keystroke, and keep the existing totals and their labels.

Today the refresh is timed as one block. The clock starts before `source` takes the new snapshot, `ProcessFilter::apply` runs inside the argument list of `model.update`, `list.doItemsLayout()` follows, and a single value goes into `refresh`. The keystroke is timed the same way, with painting included through `settle()`. The three parts are quite different work: matching names against the search text, comparing and swapping rows in the model, and measuring items in the view. A slower total therefore leaves me to find the responsible part with a profiler or with temporary timers.

I want the parts measured in the same run as the total, so that they describe the same data. A separate loop for each part would be simpler to read, but it would time other snapshots, and the model's cost depends on what changed since its previous update. So I use one lambda, `timedUpdate`, which filters, updates and lays out in the existing order and records a time after each step. Both the refresh and the keystroke call it, each with its own `Parts`. The outer clock still encloses everything it encloses now, so `refresh` and `keystroke` keep their meaning. The only extra cost inside them is a few clock reads and `push_back` calls, which should be negligible at millisecond scale.

The filter's result now needs a name, because it has to exist before the model's clock starts. `ProcessListModel::update` takes the vector by value, so I move `kept` into it and no copy distorts the model's figure. The lambda captures `source` by reference, so it filters the snapshot that has just been assigned. For the keystroke I call `list.viewport()->grab()` directly after `timedUpdate`, because `settle()` would run the layout a second time. The unmeasured update that clears the search at the end of each run stays as it is.

With `runs` equal to 1, the present code prints three report lines: refresh, paint and keystroke. The new code prints nine, because three part lines follow the refresh and three follow the keystroke. In run 0 the typed text is "h", and in run 7 it is "he". Either way the keystroke's filter time covers exactly that search, where today it is buried in the `keystroke` value. The part lines carry the prefix "refresh:" or "keystroke:", so a single line still makes sense when it is picked out of the output.

The medians of the parts need not add up to the median of the total, since each list is sorted on its own. For the keystroke, the total also includes painting, which the parts leave out. A check should pin down structure and not speed: the three existing labels are still printed, and each part line shows the same number of runs as its total. Within any single run, the three parts together cannot exceed the total that encloses them.

@@ -3,7 +3,8 @@
 // monitor's published snapshot, in-place model update, the list's item
 // layout, painting the visible rows) and one search keystroke (filter, model update, layout,
 // painting). Prints the median, the 90th percentile and the worst of each,
-// in milliseconds.
+// in milliseconds, and the same for the filter, the model update and the
+// layout within each.
 //
 //   memory-screen [--runs R] [--expanded]
 //
@@ -120,13 +121,30 @@
     model.update(source, ProcessFilter::apply(source->groups, "", false, me), expanded);
     settle();
 
+    // The times of the parts that a refresh and a keystroke share.
+    struct Parts {
+        std::vector<double> filter, model, layout;
+    };
+    // Shows `source` narrowed by `search`, timing each part on its own.
+    const auto timedUpdate = [&](const QString& search, Parts& parts) {
+        auto start = std::chrono::steady_clock::now();
+        auto kept = ProcessFilter::apply(source->groups, search, false, me);
+        parts.filter.push_back(millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        model.update(source, std::move(kept), expanded);
+        parts.model.push_back(millisecondsSince(start));
+        start = std::chrono::steady_clock::now();
+        list.doItemsLayout();
+        parts.layout.push_back(millisecondsSince(start));
+    };
+
     std::vector<double> refresh, keystroke, paint;
+    Parts refreshParts, keystrokeParts;
     for (int run = 0; run < runs; ++run) {
         auto next = publish(machine(random));  // the monitor's work, not timed
         auto start = std::chrono::steady_clock::now();
         source = std::move(next);
-        model.update(source, ProcessFilter::apply(source->groups, "", false, me), expanded);
-        list.doItemsLayout();
+        timedUpdate("", refreshParts);
         refresh.push_back(millisecondsSince(start));
         start = std::chrono::steady_clock::now();
         (void)list.viewport()->grab();
@@ -135,15 +153,21 @@
         // Typing "helper" one letter at a time, then clearing it.
         const QString typed = QString("helper").left(1 + run % 6);
         start = std::chrono::steady_clock::now();
-        model.update(source, ProcessFilter::apply(source->groups, typed, false, me), expanded);
-        settle();
+        timedUpdate(typed, keystrokeParts);
+        (void)list.viewport()->grab();
         keystroke.push_back(millisecondsSince(start));
         model.update(source, ProcessFilter::apply(source->groups, "", false, me), expanded);
         settle();
     }
     std::printf("%d processes in %d groups, %d rows\n", processCount, groupCount, model.rowCount());
     report("refresh (filter, model, layout)", refresh);
+    report("  refresh: filter", refreshParts.filter);
+    report("  refresh: model", refreshParts.model);
+    report("  refresh: layout", refreshParts.layout);
     report("paint of the visible rows", paint);
     report("keystroke (filter, model, layout, paint)", keystroke);
+    report("  keystroke: filter", keystrokeParts.filter);
+    report("  keystroke: model", keystrokeParts.model);
+    report("  keystroke: layout", keystrokeParts.layout);
     return 0;
 }
